The integer conversions of wsprintfA fall short of what Windows code expects. A 64-bit LONGLONG, or a pointer-sized value such as LPARAM, cannot be printed in full, because every integer is read as 32 bits. The # flag, which should put 0x or 0X before hexadecimal digits, is not understood. Precision on a negative number also puts zeros before the minus sign, so "%.5d" of -42 gives "00-42". Support the I64, I32 and I size prefixes and the # flag, and make precision count digits without the sign. Results for %lu, %ld and %lx without precision must stay as they are.

The formatter reads every integer argument as 32 bits. ParseConversion skips any run of 'l' and 'h', and its own comment says that the prefix makes no difference. That is right for DWORD and LONG, which are 32-bit types here. However, wintypes.h also declares LONGLONG as int64_t, and it declares LONG_PTR and UINT_PTR as pointer-sized types. On a 64-bit host, LPARAM, WPARAM and LRESULT are therefore 64 bits wide, and no format string can print them in full.

Windows code writes these sizes as I64, I32 and a bare I. The parser knows none of them, so the 'I' itself ends up in conversion.type. Convert has no case for that letter, so it goes to the default branch, which probably just echoes it. The number is then missing from the output, and its argument stays unread for the next conversion to pick up.

The # flag has the same problem one step earlier. The flag loop accepts only '-' and '0', so a '#' ends the loop and becomes the type letter. "%#x" then never reaches the hexadecimal case. A caller can write "0x%lx" instead, and the error texts in KwtapiErrors.cpp do that, but this stops working well once a width with zero padding is wanted.

The third problem is a plain mistake in Pad. Convert joins the minus sign to the digits before it calls Pad, and Pad then compares the precision with the size of the whole body. It also inserts the zeros at position 0, which is in front of the sign. Precision should be a minimum number of digits, and the sign is not a digit.

Take "%.5d" with -42. The body arrives as "-42", three characters long, so two zeros go in at the front and the result is "00-42". With "%.3d" the body already has three characters, so nothing is added and the result is "-42", although only two of those characters are digits. With "%08.5d" the body is "00-42" by the time the width is handled. Its first character is no longer '-', so the sign is not recognised, and three more zeros in front give "00000-42".

All three points meet in the same place, because a sign and a "0x" need the same treatment: they stand before every zero, whether the zero comes from precision or from width. I could teach Pad to recognise "0x" at the start of the body in the way it recognises '-', but then it would be guessing from text what Convert already knows. It is cleaner to keep the prefix and the digits apart until the padding is done.

So I split the work. Pad becomes a function that only adds spaces, on the left or on the right, and %c and %s use it directly. PadNumber takes the prefix and the digits separately. It first extends the digits to the precision, then, if zero padding applies, extends them again until prefix and digits together fill the width. Finally it hands the joined string to Pad. The numeric flag on Pad is no longer needed, since the choice of function now says the same thing.

With the new code, "%.5d" of -42 has the prefix "-" and the digits "42". Precision makes the digits "00042" and the result is "-00042". "%.3d" gives "-042". For "%08.5d" the digits are "00042" and the total length is 6, so two more zeros go after the sign and the result is "-0000042". "%05d" of -42 still gives "-0042", because without precision the width step does the same thing as before.

For hexadecimal, "%#06x" of 255 has the prefix "0x" and the digits "ff", which is four characters. Two zeros go between them and the result is "0x00ff". "%#X" of 255 gives "0XFF", because the prefix follows the case of the conversion letter. I put the prefix on zero as well, so "%#x" of 0 gives "0x0". C's printf leaves it out there, but Windows describes the flag simply as a prefix for hexadecimal values, and a field that always carries its base is easier to read. On %d, %i and %u the flag is accepted and has no effect.

For the sizes, one boolean in Conversion is enough, since an integer is read as either 32 or 64 bits. I64 sets it, I32 leaves it clear, and a bare I sets it when a pointer is as large as uint64_t. The longer spellings have to be tested before the bare I, otherwise "I64" would be taken as I followed by the type letter '6'. I leave 'l' and 'h' alone: the comment in Format.h promises that 'l' means 32 bits, and DWORD callers such as TapiVersion.cpp rely on that with %lu. Giving "ll" a new meaning would add a second spelling that this promise does not mention.

Reading goes through two small helpers, ReadSigned and ReadUnsigned, which both return 64-bit values. The signed helper matters for the 32-bit case: an int32_t of -1 must be sign-extended so that it still prints as "-1". The unsigned helper must not sign-extend, so "%x" of 0xFFFFFFFF still gives "ffffffff" and not sixteen digits. Each call evaluates only one va_arg, because the conditional operator evaluates only the branch it selects.

Digits has to take a uint64_t, and its loop works unchanged with the wider type. The negation of the smallest value needs the same care as before, now at 64 bits. I turn the value into uint64_t first and subtract it from zero there, so INT64_MIN gives the magnitude 9223372036854775808 without signed overflow. INT32_MIN, once widened, gives 2147483648 as it does today.

Some malformed formats also change. Since '#' is now a flag and 'I' a size prefix, neither can act as a type letter directly after the '%' any more, and text such as "%#" or "%I" with no conversion after it loses that character. This is how 'l' and 'h' already behave, so I accept it. Left alignment still wins over zero padding: PadNumber skips the width zeros when leftAlign is set, so "%-05d" of -42 gives "-42" and two spaces. %s and %c go on ignoring the zero flag and pad with spaces.

A test should pin down the sign cases "%.5d", "%.3d" and "%08.5d" with -42, and the prefix cases "%#x", "%#X", "%#06x" and "%#x" of 0. For sizes it should print 5000000000 with "%I64d", both ends of the int64_t range, and an LPARAM of -1 with "%Id". A format with an I64 conversion followed by %s is also worth having, since it shows that the argument list stays in step. Beside these, "%lu", "%05d", "%.3u" and "%lx" of 0xFFFFFFFF should be checked for the results they give now.

@@ -2,7 +2,8 @@
  * Formats into one std::string: wsprintfA copies plain characters, hands each '%' to
  * ParseConversion for a Conversion, and Convert reads the matching argument from the shared
  * va_list, builds digits or text and pads it; the result is cut to the output limit and copied
- * out.
+ * out. An integer is kept as a prefix (sign or "0x") and its digits until it is padded, so that
+ * zeros always go between the two.
  */
 #include "platform/win32/Format.h"
 
@@ -17,6 +18,10 @@
 struct Conversion {
   bool leftAlign = false;
   bool zeroPad = false;
+  // '#': hexadecimal digits get "0x" or "0X" in front.
+  bool hexPrefix = false;
+  // The integer argument is 64 bits rather than 32.
+  bool wide = false;
   size_t width = 0;
   // -1 means no precision was given; a '.' with no digits makes it 0.
   int precision = -1;
@@ -31,6 +36,8 @@
       conversion.leftAlign = true;
     } else if (*at == '0') {
       conversion.zeroPad = true;
+    } else if (*at == '#') {
+      conversion.hexPrefix = true;
     } else {
       break;
     }
@@ -42,13 +49,33 @@
     while (*++at >= '0' && *at <= '9')
       conversion.precision = conversion.precision * 10 + (*at - '0');
   }
-  while (*at == 'l' || *at == 'h') ++at;
-  // Size letters were skipped just above: every integer is read as 32 bits whatever its prefix.
+  // "I64" makes an integer 64 bits and a bare "I" pointer-sized, as on Windows; "I32", 'l' and 'h'
+  // leave it at 32 bits.
+  if (std::strncmp(at, "I64", 3) == 0) {
+    conversion.wide = true;
+    at += 3;
+  } else if (std::strncmp(at, "I32", 3) == 0) {
+    at += 3;
+  } else if (*at == 'I') {
+    conversion.wide = sizeof(void *) == sizeof(uint64_t);
+    ++at;
+  } else {
+    while (*at == 'l' || *at == 'h') ++at;
+  }
   conversion.type = *at;
   return at;
 }
 
-std::string Digits(uint32_t value, unsigned base, bool upper) {
+// Both read one integer argument of the conversion's size and widen it to 64 bits.
+int64_t ReadSigned(const Conversion &conversion, va_list &args) {
+  return conversion.wide ? va_arg(args, int64_t) : va_arg(args, int32_t);
+}
+
+uint64_t ReadUnsigned(const Conversion &conversion, va_list &args) {
+  return conversion.wide ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+}
+
+std::string Digits(uint64_t value, unsigned base, bool upper) {
   const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string text;
   // A do-while, so 0 still yields "0"; 255 in base 16 gives "ff".
@@ -59,47 +86,57 @@
   return text;
 }
 
-// Pads body to the width; zeros go after the sign.
-std::string Pad(std::string body, const Conversion &conversion, bool numeric) {
-  // Precision pads the digits first: "%.3u" of 7 gives "007"; then width: "%05d" of -42 gives
-  // "-0042", the zeros going after the sign.
-  if (numeric && conversion.precision > static_cast<int>(body.size())) {
-    body.insert(0, static_cast<size_t>(conversion.precision) - body.size(), '0');
+// Pads body to the width with spaces.
+std::string Pad(const std::string &body, const Conversion &conversion) {
+  if (body.size() >= conversion.width) return body;
+  std::string spaces(conversion.width - body.size(), ' ');
+  return conversion.leftAlign ? body + spaces : spaces + body;
+}
+
+// Pads a number to the precision and the width; zeros go between the prefix and the digits.
+std::string PadNumber(const std::string &prefix, std::string digits,
+                      const Conversion &conversion) {
+  // Precision counts digits only: "%.3u" of 7 gives "007" and "%.5d" of -42 gives "-00042".
+  if (conversion.precision > static_cast<int>(digits.size())) {
+    digits.insert(0, static_cast<size_t>(conversion.precision) - digits.size(), '0');
   }
-  if (body.size() >= conversion.width) return body;
-  size_t fill = conversion.width - body.size();
-  if (conversion.leftAlign) return body + std::string(fill, ' ');
-  if (conversion.zeroPad && numeric) {
-    size_t signLength = !body.empty() && body[0] == '-' ? 1 : 0;
-    return body.insert(signLength, fill, '0');
+  // Width counts the prefix too: "%05d" of -42 gives "-0042", "%#06x" of 255 gives "0x00ff".
+  size_t length = prefix.size() + digits.size();
+  if (conversion.zeroPad && !conversion.leftAlign && length < conversion.width) {
+    digits.insert(0, conversion.width - length, '0');
   }
-  return std::string(fill, ' ') + body;
+  return Pad(prefix + digits, conversion);
 }
 
 std::string Convert(const Conversion &conversion, va_list &args) {
   switch (conversion.type) {
     case 'd':
     case 'i': {
-      int32_t value = va_arg(args, int32_t);
-      // Negating in unsigned avoids overflow: INT32_MIN becomes 2147483648.
-      std::string magnitude = Digits(
-          value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value), 10, false);
-      return Pad(value < 0 ? "-" + magnitude : magnitude, conversion, true);
+      int64_t value = ReadSigned(conversion, args);
+      // Negating in unsigned avoids overflow: INT64_MIN becomes 9223372036854775808.
+      uint64_t magnitude = static_cast<uint64_t>(value);
+      if (value < 0) magnitude = 0u - magnitude;
+      return PadNumber(value < 0 ? "-" : "", Digits(magnitude, 10, false), conversion);
     }
     case 'u':
-      return Pad(Digits(va_arg(args, uint32_t), 10, false), conversion, true);
+      return PadNumber("", Digits(ReadUnsigned(conversion, args), 10, false), conversion);
     case 'x':
-    case 'X':
-      return Pad(Digits(va_arg(args, uint32_t), 16, conversion.type == 'X'), conversion, true);
+    case 'X': {
+      bool upper = conversion.type == 'X';
+      std::string prefix;
+      // Zero gets the prefix as well: "%#x" of 0 gives "0x0".
+      if (conversion.hexPrefix) prefix = upper ? "0X" : "0x";
+      return PadNumber(prefix, Digits(ReadUnsigned(conversion, args), 16, upper), conversion);
+    }
     case 'c':
-      return Pad(std::string(1, static_cast<char>(va_arg(args, int))), conversion, false);
+      return Pad(std::string(1, static_cast<char>(va_arg(args, int))), conversion);
     case 's': {
       const char *text = va_arg(args, const char *);
       std::string body = text ? text : "(null)";
       if (conversion.precision >= 0 && body.size() > static_cast<size_t>(conversion.precision)) {
         body.resize(static_cast<size_t>(conversion.precision));
       }
-      return Pad(body, conversion, false);
+      return Pad(body, conversion);
     }
     // So "%%" prints a single '%'.
     default:
